The window set-up tests are hard to read when they fail. The memory layout of the editor's window is compared as two lists of seventeen bare numbers, so whoever sees a failure has to count positions to find the wrong field. Other set-up checks are packed into tuples in the same way. One test also covers both the first set-up and a later one that moves another window's blocks. In the WindowSetUp tests, a failure should name the value that is wrong, and the move should be testable by itself, including window 0's new size. No existing check may be lost.

The check after the editor's window is set up builds a `Values` vector of seventeen numbers and compares it with another one of the same length. The vector mixes pixel sizes, block addresses, the high memory mark, text grid sizes, a colour, the title height, the default window and four bytes of video memory. The check itself is sound, but its failure output is poor, because googletest prints both vectors in decimal and the expected addresses stand in the source in hexadecimal.

Take `highMemory` as an example. The expected value is 0xD10FFF, which is 13701119 in decimal, and it is the eighth element of the list. If the allocator left the mark one page lower, the present check would print two long lists, and the reader would have to find the difference, count to the eighth place and map it back to `kt::display().highMemory`. With a separate `EXPECT_EQ` for that field, the message contains the expression itself next to the actual and the expected value.

The same habit appears in smaller form elsewhere in these tests. The host window's title and background are one tuple, the corrected widths of windows 3 and 4 are another, and the missing view of window 7 is a tuple of three booleans. A result such as (false, false, true) says little until someone looks up what the second boolean stands for.

I considered a small table of name, actual value and expected value, walked by a loop. It would be compact, but each name would be a string that can drift from the expression beside it, and every failure would point at the line of the loop. Plain assertions give the expression and the line for free, so I use those and drop the `Values` alias, which then has no purpose.

Splitting the comparisons keeps every expected number as it is. I leave the addresses as literals, because deriving them from `kt::videoMemoryTop` would make the test repeat the arithmetic it is meant to check. The only type that needs attention is `defaultWindow`, which is an atomic, so I read it with `load()` before comparing it. The bytes of video memory are `uint8_t` and compare with integer literals without trouble.

For the cleared memory I name two positions: the last byte of the pixels and the last cell of the text. The cell's colour byte stays 2048 bytes above its code, written as a number, so that this check does not depend on `textHalf` being right. `textHalf` has its own assertion with the same value.

The tuples hide one more weakness. `std::tuple(setUp(3, 1, 100, 64).Width, setUp(4, 4, 81, 64).Width)` performs two window set-ups as constructor arguments, and C++ does not fix the order in which such arguments are evaluated. Both set-ups change the shared window table, and each probably takes blocks from the same memory, so their order ought to be written down. As separate statements they run from top to bottom, and the same holds for the refused set-ups of windows 5 and 6.

The expected results there do not change. A width of 100 with 1 bit depth still becomes 104, 81 with 4 bits becomes 80, and 83 becomes 84. The three cases together show that the width goes to the nearest allowed multiple and not always up or always down, which deserves a short comment because the single numbers do not make it obvious.

The second concern is the structure of the first test. After it has checked the fresh memory, it goes on to set up window 1, fill it with marker bytes, set window 0 up again and check that window 1's blocks moved. That is a different behaviour, and today it can only be run together with the first one. It also sits behind the same `ASSERT_TRUE(w.Initialized)` and appears in the results under a name that speaks only of the top blocks.

I give the move its own test, placed directly after the first one. When the whole program runs, googletest keeps the order of definition within a suite, so the sequence of set-ups is the same as before. When the new test runs alone, window 0 does not exist yet, so the test has to create it. The placement test already has a one-line condition for exactly this, and I turn that condition into `ensureEditorsWindow` and use it in both places.

The first test still has to run first in its process, because its addresses are only right for fresh video memory. It therefore keeps its direct call to `t_InitWindow` and its name. The move test has no such demand, since it measures `start1`, `freed` and `high` before it sets window 0 up again and states its expectations relative to them. I also open a `LogCapture` at its start, so that the lines of the preparing set-ups stay apart from the lines of the move, just as the surrounding capture does today.

While the move is being separated, a gap in it becomes clear: of window 0 itself only `MemoryEnd` is compared exactly, and nothing checks that the record has taken the new size. The second set-up asks for 40 columns and 10 lines. The first one asks for 80 by 25 and gives 1280 by 800 pixels, so a character is 16 by 32 pixels, and the new image must be 640 by 320. I check these two sizes and the text grid of 40 by 10. A set-up that moved the blocks but left the old width of 1280 in the record would pass these checks today and fail the new ones.

I also compare window 1's `MemoryEnd` with `end1 + freed`. The present check reads the byte at `w1.MemoryEnd` and expects 0x22 there, which only implies that the end moved along with the content. The log line already announces that same end address, so the record should agree with it. With a window of 1280 by 800 at 24 bits and 4096 bytes of text memory, `freed` is 3076096, and both ends of the pixel block have to move by that amount.

For window 7 the three booleans become two direct checks and an `EXPECT_LT` on `highMemory`. The last one helps most, because a failure then prints both addresses instead of a bare false. The record still has to be uninitialized, its font data still has to be empty, and the memory mark still has to be lower than before the attempt. The rest of the placement test keeps its form, since its subject is the window's position and visibility and not the set-up, and only its preparation line changes.

@@ -11,10 +11,14 @@
 
 using testing_support::headless;
 using testing_support::LogCapture;
-using Values = std::vector<int64_t>;
 
 namespace {
 const std::string editorFont = "DejaVuSansMono 16x32.font";
+
+// Sets window 0 up as the editor does, unless this process already has a window 0.
+void ensureEditorsWindow() {
+    if (!kt::memoryReady() || !kt::windowRecord(0).Initialized) t_InitWindow(0, 24, 80, 25, 16, editorFont);
+}
 
 std::string p(int n) { return "t_InitWindow: GraphicWindow #" + std::to_string(n); }
 
@@ -31,28 +35,49 @@
     const t_Window& w = kt::windowRecord(0);
     ASSERT_TRUE(w.Initialized);
     auto& memory = kt::display().memory;
+    EXPECT_EQ(w.Width, 1280);
+    EXPECT_EQ(w.Height, 800);
+    EXPECT_EQ(w.TextWidth, 80);
+    EXPECT_EQ(w.TextHeight, 25);
+    EXPECT_EQ(w.TextColor, 192);
+    EXPECT_EQ(w.TitleHeight, 22);
+    EXPECT_EQ(kt::display().defaultWindow.load(), 0);
+    // From the top down: the pixels, the text block, the free memory.
+    EXPECT_EQ(w.MemoryEnd, 0xFFFFFF);
+    EXPECT_EQ(w.MemoryStart, 0xD12000);
+    EXPECT_EQ(w.TextMemoryEnd, 0xD11FFF);
+    EXPECT_EQ(w.TextMemoryStart, 0xD11000);
+    EXPECT_EQ(kt::textHalf(w), 2048);
+    EXPECT_EQ(kt::display().highMemory, 0xD10FFF);
     // Cleared: black pixels, blank cells in green on black.
-    EXPECT_EQ(
-        (Values{w.Width, w.Height, w.MemoryEnd, w.MemoryStart, w.TextMemoryEnd, w.TextMemoryStart, kt::textHalf(w),
-                kt::display().highMemory, w.TextWidth, w.TextHeight, w.TextColor, w.TitleHeight,
-                kt::display().defaultWindow, memory[w.MemoryStart], memory[w.MemoryStart + 3 * 1280 * 800 - 1],
-                memory[w.TextMemoryStart + 79 + 80 * 24], memory[w.TextMemoryStart + 2048 + 79 + 80 * 24]}),
-        (Values{1280, 800, 0xFFFFFF, 0xD12000, 0xD11FFF, 0xD11000, 2048, 0xD10FFF, 80, 25, 192, 22, 0, 0, 0, 32, 192}));
+    const int64_t lastPixelByte = w.MemoryStart + 3 * 1280 * 800 - 1;
+    const int64_t lastCell = w.TextMemoryStart + 79 + 80 * 24;
+    EXPECT_EQ(memory[w.MemoryStart], 0);
+    EXPECT_EQ(memory[lastPixelByte], 0);
+    EXPECT_EQ(memory[lastCell], 32);
+    EXPECT_EQ(memory[lastCell + 2048], 192);
     EXPECT_EQ(w.RGBColorBorder, (t_RGBColor{255, 0x54, 0x54, 0x54}));
     expectLogged(log.text(),
                  {"t_InitMemory: End.", p(0) + " = 1280 x 800 pixel x 24 bit = 3000K video-memory = $00D12000."});
     // Its host window's frame and view: WindowPlacement and QtHost.WindowZero... check them.
-    EXPECT_EQ(std::tuple(headless().window(0).title, std::lround(headless().window(0).background.red * 255)),
-              std::tuple("Ostrakonix", 0x54));
+    EXPECT_EQ(headless().window(0).title, "Ostrakonix");
+    EXPECT_EQ(std::lround(headless().window(0).background.red * 255), 0x54);
     LogCapture again;
     t_InitMemory();  // a second start-up does nothing
     EXPECT_EQ(again.text(), "");
+}
 
-    // Set up again, window 0 moves window 1's blocks up, with their content, by the size of its
-    // old blocks, and takes its new ones below them.
+// Set up again, window 0 moves window 1's blocks up, with their content, by the size of its
+// old blocks, and takes its new ones below them.
+TEST(WindowSetUp, SettingUpAgainMovesTheLaterBlocksUp) {
+    LogCapture setUps;  // keeps the lines of these set-ups apart from those of the move
+    ensureEditorsWindow();
     t_InitWindow(1, 8, 10, 4, 0, editorFont);
-    t_Window& w1 = kt::windowRecord(1);
+    const t_Window& w = kt::windowRecord(0);
+    const t_Window& w1 = kt::windowRecord(1);
+    ASSERT_TRUE(w.Initialized);
     ASSERT_TRUE(w1.Initialized);
+    auto& memory = kt::display().memory;
     const int64_t start1 = w1.MemoryStart, end1 = w1.MemoryEnd, text1 = w1.TextMemoryStart;
     for (auto [at, value] : {std::pair{start1, 0x11}, {end1, 0x22}, {text1, int{'Q'}}}) memory[at] = value;
     const int64_t freed = w.MemoryEnd - w.MemoryStart + 1 + w.TextMemoryEnd - w.TextMemoryStart + 1;
@@ -62,9 +87,18 @@
     expectLogged(moves.text(),
                  {p(0) + " moving graphic block for win #1 " + kt::hex8(start1) + "..." + kt::hex8(end1).substr(1) +
                   " to " + kt::hex8(start1 + freed).substr(1) + "..." + kt::hex8(end1 + freed).substr(1)});
-    EXPECT_EQ((Values{w1.MemoryStart, w1.TextMemoryStart, memory[w1.MemoryStart], memory[w1.MemoryEnd],
-                      memory[w1.TextMemoryStart], w.MemoryEnd}),
-              (Values{start1 + freed, text1 + freed, 0x11, 0x22, 'Q', high + freed}));
+    EXPECT_EQ(w1.MemoryStart, start1 + freed);
+    EXPECT_EQ(w1.MemoryEnd, end1 + freed);
+    EXPECT_EQ(w1.TextMemoryStart, text1 + freed);
+    EXPECT_EQ(memory[w1.MemoryStart], 0x11);
+    EXPECT_EQ(memory[w1.MemoryEnd], 0x22);
+    EXPECT_EQ(memory[w1.TextMemoryStart], 'Q');
+    // Window 0 has its new size: 40 x 10 characters of 16 x 32 pixels.
+    EXPECT_EQ(w.Width, 640);
+    EXPECT_EQ(w.Height, 320);
+    EXPECT_EQ(w.TextWidth, 40);
+    EXPECT_EQ(w.TextHeight, 10);
+    EXPECT_EQ(w.MemoryEnd, high + freed);
     EXPECT_LT(w.MemoryEnd, w1.TextMemoryStart);
 }
 
@@ -76,11 +110,15 @@
         return kt::windowRecord(n);
     };
     const t_Window& w2 = setUp(2, 8, 20, 9000);
-    EXPECT_EQ(std::tuple(w2.Width, w2.Height), std::tuple(1280, 800));
-    EXPECT_EQ(std::tuple(setUp(3, 1, 100, 64).Width, setUp(4, 4, 81, 64).Width), std::tuple(104, 80));
+    EXPECT_EQ(w2.Width, 1280);
+    EXPECT_EQ(w2.Height, 800);
+    // A width between two multiples goes to the nearest one, up or down.
+    EXPECT_EQ(setUp(3, 1, 100, 64).Width, 104);
+    EXPECT_EQ(setUp(4, 4, 81, 64).Width, 80);
     EXPECT_EQ(setUp(4, 4, 83, 64).Width, 84);
-    EXPECT_EQ(std::tuple(setUp(5, 2, 100, 64).Initialized.load(), setUp(6, 32, 8192, 8192).Initialized.load()),
-              std::tuple(false, false));
+    // An unsupported depth and an image larger than the memory are refused.
+    EXPECT_FALSE(setUp(5, 2, 100, 64).Initialized);
+    EXPECT_FALSE(setUp(6, 32, 8192, 8192).Initialized);
     t_InitWindow(8, 24, 10, 10, 0, editorFont);
     t_InitWindow(6, 24, 10, 10, 0, "missing.font");
     // A window without host view is not initialised but keeps its blocks.
@@ -89,9 +127,10 @@
     const int64_t high = kt::display().highMemory;
     t_InitWindow(7, 24, 10, 2, 0, editorFont);
     headless().setWindowExists(7, true);
-    EXPECT_EQ(std::tuple(kt::windowRecord(7).Initialized.load(), kt::windowRecord(7).Font.Data.empty(),
-                         kt::display().highMemory < high),
-              std::tuple(false, true, true));
+    const t_Window& w7 = kt::windowRecord(7);
+    EXPECT_FALSE(w7.Initialized);
+    EXPECT_TRUE(w7.Font.Data.empty());
+    EXPECT_LT(kt::display().highMemory, high);
     expectLogged(log.text(),
                  {p(2) + " cannot display 20 horizontal pixel.", p(2) + " cannot display 9000 vertical pixel.",
                   p(3) + " width with 1 bit depth must be a multiple of 8.",
@@ -107,7 +146,7 @@
 // program thread, QtDesktop.SideWindowsShowTheirText... the pasteboard window's copy of the
 // pasteboard each time it is shown.
 TEST(WindowPlacement, SelectorsSizeTitleBarVisibilityFocusAndMissingWindows) {
-    if (!kt::memoryReady() || !kt::windowRecord(0).Initialized) t_InitWindow(0, 24, 80, 25, 16, editorFont);
+    ensureEditorsWindow();
     const int64_t t = 22;  // the title bar
     const std::pair<int, int64_t> selectors[] = {{8, 1280}, {9, 800}, {10, 1312}, {11, 832}, {12, 832 + t}, {17, t},
                                                  {18, 16},  {19, 16}, {4, 80},    {7, 25},   {15, 1920},    {99, 0}};
